Some of the error wording that `read_error.hpp` documents is not held by the tests. `msg::invalid_type`, `msg::expected_names` and `quoted` are not called at all, NaN and the infinities are not passed to `format_f64`, and no position with line 0 and a non-zero column is tried. The wording in these cases could drift unnoticed, although every JSON reader shares it. Pin the exact text for them, check `has_position()` for errors with and without a line, and check that a found string is shown in the same form that `quoted` gives.

The file promises to pin the exact text of read errors, and it compares strings whole, so a changed space or quote fails. That promise only reaches the functions the tests call. The header declares `msg::invalid_type`, `msg::expected_names` and `quoted`, and gives an example result for each of them, yet the tests leave all three uncalled. The header also states that `format_f64` gives "NaN", "inf" and "-inf" for values that are not finite, and that line 0 means no position. Those statements are what I want to turn into checks.

The most visible gap is `invalid_type`. The templates test covers `invalid_value` with `Found::unsigned_integer(70000)` and "u16", which gives "invalid value: integer `70000`, expected u16". The sibling message for a wrong type has the same shape but its own prefix. If its comma disappeared today, no assertion here would notice. With the new cases, `Found::unsigned_integer(5)` and "a string" must give "invalid type: integer `5`, expected a string", which is the header's own example.

I give `invalid_type` a small table, because the interesting part is how different kinds of found value sit inside the same sentence. An integer and a float carry backticks, a string carries double quotes, and null and a sequence carry neither. A negative integer goes through `Found::signed_integer`, so it is worth a row beside the unsigned one. Adding these rows to the existing `Found` table would not help, since that table compares only `to_string()` and never builds a full message.

For `expected_names`, the existing arrays `one`, `two` and `three` already provide the three shapes: a single name, two names joined by "or", and a list introduced by "one of". I reuse them beside the `unknown_variant` checks. For `two`, the present assertion requires "unknown variant `memory`, expected `File` or `Memory`", and the new one requires "`File` or `Memory`" from `expected_names` directly. Both functions are then held to the same wording, whether or not one is built on the other.

The non-finite doubles cannot simply become rows of the `format_f64` table. Its loop reads the text back and runs `EXPECT_EQ(back, c.value)`, and NaN compares unequal to itself, so that check would fail even when the text is right. Loosening the loop with a special case would weaken a useful check for every other row. A separate short test that compares only the text for NaN, positive infinity and negative infinity is cleaner. I use only `quiet_NaN()` without negating it, because the header says nothing about a sign on NaN.

For `quoted`, I want a direct table as well as a link to `Found`. The direct rows cover plain text, a quote with a newline, a backslash, an embedded NUL and the control character 0x1f. The input `a"b` followed by a newline must come out as `"a\"b\n"` with the escapes written out, which again is the header's example. The NUL row needs an explicit length of 4, since a `std::string_view` built from a plain literal would stop before the NUL.

The link is needed because the header calls `quoted` the form that messages use for a found string. The `Found` loop now compares only `c.found.to_string()` with `c.text`. I keep that comparison and, for rows whose kind is `Found::Kind::String`, also require the text to equal "string " followed by the quoted form of `c.found.string`. For `Found::text("5")`, both sides are `string "5"`. Any string row added later gets this check without extra work.

One detail of C++ name lookup matters here. The standard library has its own `std::quoted`, and an unqualified call with a `std::string` argument also searches namespace `std`. If `<iomanip>` arrives through another header, the standard function template matches a `std::string` exactly, while ours needs a conversion to `std::string_view`, so the wrong function would be chosen. I therefore write `json::quoted` in both places, and a comment gives the reason.

For positions, the present assertion on "trailing characters" with line 12 and column 34 covers the ordinary suffix. The header defines `has_position()` as `line != 0`, so the column has no say in it. An error with line 0 and column 7 must print only "missing field `a`", and `has_position()` must be false. An error with line 3 and column 1 must report true and print "missing field `name` at line 3 column 1". The first case would catch an implementation that looks at the column instead.

The opening comment says that two of the tests run tables, which stops being true once `quoted` and `invalid_type` have tables of their own. I change it to "Several", so that it does not need a new count next time. The existing expectations all stay in place. The new ones rest on the header's documented texts and on escapes and value names already pinned here, so they should hold without any change to the program.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact text of read errors, from number layout and the naming of found values to the
- * message templates and the position suffix. Two of the tests run tables of input and expected
+ * message templates and the position suffix. Several of the tests run tables of input and expected
  * text through one loop, so a new case is one more row. The strings are compared whole, so a
  * change of a single space or quote in the wording fails here.
  */
@@ -20,6 +20,13 @@
     EXPECT_EQ((JsonReadError{"EOF while parsing a value", 1, 0}).to_string(),
               "EOF while parsing a value at line 1 column 0");
     EXPECT_EQ((JsonReadError{"trailing characters", 12, 34}).to_string(), "trailing characters at line 12 column 34");
+    // The line alone decides whether there is a position, so a column beside line 0 is not printed.
+    const JsonReadError unplaced{"missing field `a`", 0, 7};
+    EXPECT_FALSE(unplaced.has_position());
+    EXPECT_EQ(unplaced.to_string(), "missing field `a`");
+    const JsonReadError placed{"missing field `name`", 3, 1};
+    EXPECT_TRUE(placed.has_position());
+    EXPECT_EQ(placed.to_string(), "missing field `name` at line 3 column 1");
 }
 
 TEST(JsonFormatF64, ShortestFormThatReadsBack) {
@@ -66,6 +73,31 @@
     }
 }
 
+TEST(JsonFormatF64, NonFiniteValues) {
+    // These stand outside the table above because NaN compares unequal to itself, so the read-back
+    // check there would fail for it whatever the text.
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(format_f64(Limits::quiet_NaN()), "NaN");
+    EXPECT_EQ(format_f64(Limits::infinity()), "inf");
+    EXPECT_EQ(format_f64(-Limits::infinity()), "-inf");
+}
+
+TEST(JsonQuoted, EscapesInsideDoubleQuotes) {
+    struct Case {
+        std::string_view text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"plain", R"("plain")"},
+        {"a\"b\n", R"("a\"b\n")"},
+        {"a\\b", R"("a\\b")"},
+        {std::string_view("nul\0", 4), R"("nul\0")"},
+        {"\x1f", R"("\u{1f}")"},
+    };
+    // The call is qualified because argument-dependent lookup could otherwise find std::quoted.
+    for (const auto& c : cases) EXPECT_EQ(json::quoted(c.text), c.expected);
+}
+
 TEST(JsonFound, NamesTheValueFound) {
     struct Case {
         Found found;
@@ -91,7 +123,30 @@
         {Found::map(), "map"},
         {Found::unit_variant(), "unit variant"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.found.to_string(), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.found.to_string(), c.text);
+        // A found string is shown in the same form that quoted() gives.
+        if (c.found.kind == Found::Kind::String) {
+            EXPECT_EQ(c.found.to_string(), "string " + json::quoted(c.found.string));
+        }
+    }
+}
+
+TEST(JsonMessages, InvalidTypeNamesFoundAndExpected) {
+    struct Case {
+        Found found;
+        std::string_view expected;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Found::unsigned_integer(5), "a string", "invalid type: integer `5`, expected a string"},
+        {Found::signed_integer(-3), "a string", "invalid type: integer `-3`, expected a string"},
+        {Found::floating(1.5), "u16", "invalid type: floating point `1.5`, expected u16"},
+        {Found::text("5"), "u16", R"(invalid type: string "5", expected u16)"},
+        {Found::null(), "a string", "invalid type: null, expected a string"},
+        {Found::sequence(), "a string", "invalid type: sequence, expected a string"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(msg::invalid_type(c.found, c.expected), c.text);
 }
 
 TEST(JsonMessages, Templates) {
@@ -104,6 +159,10 @@
     EXPECT_EQ(msg::unknown_variant("memory", two), "unknown variant `memory`, expected `File` or `Memory`");
     EXPECT_EQ(msg::unknown_variant("PER_TOPIC", three),
               "unknown variant `PER_TOPIC`, expected one of `control_only`, `per_topic`, `per_publish`");
+    // The list of names alone has the same wording as the end of the messages above.
+    EXPECT_EQ(msg::expected_names(one), "`File`");
+    EXPECT_EQ(msg::expected_names(two), "`File` or `Memory`");
+    EXPECT_EQ(msg::expected_names(three), "one of `control_only`, `per_topic`, `per_publish`");
     // 70000 is above 65535, the largest u16, so the type is right and only the value is refused.
     EXPECT_EQ(msg::invalid_value(Found::unsigned_integer(70000), "u16"), "invalid value: integer `70000`, expected u16");
     EXPECT_EQ(msg::invalid_length(0, "struct X with 1 element"), "invalid length 0, expected struct X with 1 element");
